The tests for the port-order and logo switch panels check which picture a reported port shows, but not the kind that `portKind()` reports for it. That kind decides what an alarm draws, so a wrong one can stay hidden behind a correct picture. Please check the recorded kind in the existing picture cases, for the combination port drawn four positions on, and for multiplex ports on the logo panels. Also cover when the kind is recorded on CKt114 and CKt254: not by construction, replaced when a port changes medium, and, on CKt114, kept after a failed read.

Both tables of `PictureCase` entries do the same thing. They build a panel on one scripted port, call `showPanelStatus()` and compare `shown()` with the expected picture id. The comparison covers what is drawn at that moment. It says nothing about the second result of the same call, the kind recorded for the port, which `CSwitchPanel` exposes through `portKind()`.

The kind matters because the sheets have separate rules for states and for alarms. A state rule is chosen from the port type in the reply, while an alarm rule on a panel that keeps kinds is matched against the recorded kind. If the recording went wrong, the picture after `showPanelStatus()` could still be right, and the fault would appear only at the next alarm mark, as a wrong picture or none. A failing check on the kind itself points straight at the cause.

`SwitchPanel.h` documents the values: 0 for electrical, 1 for optical and -1 for none, with -1 for any port of a panel that has no port-kind map. I want names for these three in the tests, because a bare 0 or 1 next to a picture id in a table row is easy to misread. The fixture returns `CPanelStatusBase`, which does not declare `portKind()`, so one small free function does the cast to `CSwitchPanel`, and the tests stay free of repeated casts.

For the picture cases I prefer an explicit expected kind in each row to deriving it from the picture id. Deriving looks tempting, since pictures 1 to 3 are the optical family on the two-row panels. It breaks on CKt253, where port 9 reported as optical and down shows picture 4, and where connected multiplex port 2 shows picture 3 although no kind is kept. A derivation would need an exception for that class, and the exception would be harder to check than the column.

A separate table just for kinds is the other alternative. It would repeat the same classes, orders and reports, and somebody adding a picture case later would have to remember the second table. With the field in `PictureCase`, a new case has an obvious place for both expectations. The cost is that both tables using the type need the extra value, because an omitted one would be initialised to zero and would silently mean electrical.

Take CKt114 with an empty order and port 18 reported as multiplex and down. The present check asks for picture 4 and is satisfied whatever kind was stored. The new check also asks for 0, because multiplex is treated as electrical on these panels. If multiplex were drawn as electrical but left without a kind, the current case would pass and the new one would fail with -1 against 0.

Now take CKt165 with port 3 reported as multiplex and connected. The picture expectation is `kNone`, and the new expectation is -1. The two agree here, but they are different facts: a rule may record a kind and deliberately leave the picture alone, as `keepsPicture()` in the sheet vocabulary does. An absent picture therefore does not prove an absent kind.

The same reasoning applies to the test that sends an alarm to a multiplex port on the four logo models. It compares the paints, the alarmed ports and the picture, all of which are consequences of the port having no kind. Asking for the kind after the alarm states that premise directly. It also shows that handling the alarm does not record a kind as a side effect, whether or not the model passes the alarm on to the base.

CKt166 needs its own check because the reported number and the drawn position differ. Port 26 is reported as optical, and its picture 3 appears at position 30. `SwitchPanelSheet.h` describes a mode in which kinds are keyed by position, so it is worth pinning which key this model uses. The alarm in the same test is recorded under 26 and not under 30, which fits kinds kept by the reported number. I therefore expect 1 for 26 and -1 for 30.

In that same reply port 25 is not listed at all, yet it shows picture 7 from its preset. Its kind should be -1, since a preset supplies a picture and not a medium. Port 5 is an ordinary electrical port and should give 0. Together these four ports separate a reported kind from a picture that merely happens to be displayed.

The timing of the recording deserves a test of its own. CKt114 and CKt254 read the reply while they are constructed, in order to place their ports, so one could assume that the kind is known from then on. The header attributes the recording to `showPanelStatus()` or a re-read. The new test therefore expects -1 for port 3 straight after construction, and 0 together with picture 9 after the first `showPanelStatus()`.

The test then scripts the same port as optical and calls `showPanelStatus()` on the same panel. The kind should change from 0 to 1 and the picture from 9 to 3. An alarm mark after that should give picture 2, the optical alarm picture, and not 8, which an electrical kind left over from the first read would produce. I keep this to one class of each group: CKt114, which also keeps the order for its pictures, and CKt254, which only places by it.

A failed read is best checked where one is already scripted, at the end of the order-flag test. There port 3 of CKt114 has been read as electrical, and the test already verifies that the flag and the picture survive and that nothing is painted. Adding the kind completes that list. I would not put a failure inside the new loop, because whether a scripted failure outlives a new reply for the same device would have to be checked first, and the second class would depend on it.

No existing expectation is removed or loosened: the picture comparisons stay as they are and the kind comparisons stand beside them. Everything the new checks call is already declared in the headers this file includes, so no include is needed. The expected values come from the documented meaning of `portKind()` and from how these panels already treat each port type, so I expect the checks to hold for the panels as they are.

@@ -59,6 +59,19 @@
 int h(const CPanelStatusBase& p, unsigned int id)
 {
     return PanelHarness::size(p, id).height();
+}
+
+// What portKind() gives for an electrical port, for an optical one, and for a port without a
+// recorded kind. A panel that keeps no kinds gives the last for any port.
+constexpr int kElectrical = 0;
+constexpr int kOptical = 1;
+constexpr int kNoKind = -1;
+
+// The kind recorded for a port. It belongs to CSwitchPanel, while the fixture hands out the base
+// type, hence the cast.
+int recordedKind(const CPanelStatusBase& p, unsigned int port)
+{
+    return static_cast<const CSwitchPanel&>(p).portKind(port);
 }
 
 // ---------------------------------------------------------------- port order
@@ -166,14 +179,15 @@
     }
 }
 
-// One reported port and the picture it should show, given as a picture id or kNone. Two tests
-// share the type.
+// One reported port, the picture it should show, given as a picture id or kNone, and the kind that
+// should be recorded for it. Two tests share the type.
 struct PictureCase
 {
     const char* cls;
     const char* order;
     ScriptedPort port;
     int picture;
+    int kind;
 };
 
 TEST_F(OrderLogoPanelTest, TheRowOfAPictureFollowsTheOrder)
@@ -184,29 +198,29 @@
     // electrical here.
     const PictureCase cases[] = {
         // Reversed: odd ports take the lower-row set, port 17 / 25 always the upper one.
-        {"ostrel::CKt114SwitchPanel", "", {3, "electrical", "connected"}, 9},
-        {"ostrel::CKt114SwitchPanel", "", {4, "electrical", "connected"}, 6},
-        {"ostrel::CKt114SwitchPanel", "", {17, "electrical", "connected"}, 6},
-        {"ostrel::CKt114SwitchPanel", "", {18, "multiplex", "down"}, 4},
-        {"ostrel::CKt114SwitchPanel", "portNO1", {3, "electrical", "connected"}, 6},
-        {"ostrel::CKt114SwitchPanel", "portNO1", {4, "electrical", "down"}, 7},
-        {"ostrel::CKt114SwitchPanel", "portNO1", {17, "electrical", "down"}, 4},
-        {"ostrel::CKt121SwitchPanel", "portNO1", {25, "electrical", "connected"}, 6},
-        {"ostrel::CKt121SwitchPanel", "portNO1", {26, "electrical", "connected"}, 9},
+        {"ostrel::CKt114SwitchPanel", "", {3, "electrical", "connected"}, 9, kElectrical},
+        {"ostrel::CKt114SwitchPanel", "", {4, "electrical", "connected"}, 6, kElectrical},
+        {"ostrel::CKt114SwitchPanel", "", {17, "electrical", "connected"}, 6, kElectrical},
+        {"ostrel::CKt114SwitchPanel", "", {18, "multiplex", "down"}, 4, kElectrical},
+        {"ostrel::CKt114SwitchPanel", "portNO1", {3, "electrical", "connected"}, 6, kElectrical},
+        {"ostrel::CKt114SwitchPanel", "portNO1", {4, "electrical", "down"}, 7, kElectrical},
+        {"ostrel::CKt114SwitchPanel", "portNO1", {17, "electrical", "down"}, 4, kElectrical},
+        {"ostrel::CKt121SwitchPanel", "portNO1", {25, "electrical", "connected"}, 6, kElectrical},
+        {"ostrel::CKt121SwitchPanel", "portNO1", {26, "electrical", "connected"}, 9, kElectrical},
         // Placed by the order: under "portNO1" the odd ports are upper, so are their pictures.
-        {"ostrel::CKt254SwitchPanel", "", {1, "electrical", "connected"}, 9},
-        {"ostrel::CKt254SwitchPanel", "", {18, "electrical", "down"}, 4},
-        {"ostrel::CKt254SwitchPanel", "portNO1", {1, "electrical", "connected"}, 6},
-        {"ostrel::CKt255SwitchPanel", "portNO1", {26, "electrical", "connected"}, 9},
+        {"ostrel::CKt254SwitchPanel", "", {1, "electrical", "connected"}, 9, kElectrical},
+        {"ostrel::CKt254SwitchPanel", "", {18, "electrical", "down"}, 4, kElectrical},
+        {"ostrel::CKt254SwitchPanel", "portNO1", {1, "electrical", "connected"}, 6, kElectrical},
+        {"ostrel::CKt255SwitchPanel", "portNO1", {26, "electrical", "connected"}, 9, kElectrical},
         // Optical on either row.
-        {"ostrel::CKt114SwitchPanel", "", {5, "optical", "connected"}, 3},
-        {"ostrel::CKt121SwitchPanel", "portNO1", {6, "optical", "down"}, 1},
-        {"ostrel::CKt254SwitchPanel", "", {17, "optical", "connected"}, 3},
-        {"ostrel::CKt255SwitchPanel", "portNO1", {2, "optical", "down"}, 1},
+        {"ostrel::CKt114SwitchPanel", "", {5, "optical", "connected"}, 3, kOptical},
+        {"ostrel::CKt121SwitchPanel", "portNO1", {6, "optical", "down"}, 1, kOptical},
+        {"ostrel::CKt254SwitchPanel", "", {17, "optical", "connected"}, 3, kOptical},
+        {"ostrel::CKt255SwitchPanel", "portNO1", {2, "optical", "down"}, 1, kOptical},
         // One row, no kinds.
-        {"ostrel::CKt253SwitchPanel", "", {2, "multiplex", "connected"}, 3},
-        {"ostrel::CKt253SwitchPanel", "", {9, "optical", "down"}, 4},
-        {"ostrel::CKt253SwitchPanel", "", {4, "serial", "connected"}, kNone},
+        {"ostrel::CKt253SwitchPanel", "", {2, "multiplex", "connected"}, 3, kNoKind},
+        {"ostrel::CKt253SwitchPanel", "", {9, "optical", "down"}, 4, kNoKind},
+        {"ostrel::CKt253SwitchPanel", "", {4, "serial", "connected"}, kNone, kNoKind},
     };
     for (const PictureCase& c : cases) {
         // Each case gets a panel of its own, so no picture set by an earlier case can satisfy a
@@ -215,6 +229,7 @@
         auto panel = built(c.cls, c.order, {c.port});
         panel->showPanelStatus();
         EXPECT_EQ(shown(*panel, c.port.port), c.picture) << c.cls << " '" << c.order << "' port " << c.port.port;
+        EXPECT_EQ(recordedKind(*panel, c.port.port), c.kind) << c.cls << " '" << c.order << "' port " << c.port.port;
     }
 }
 
@@ -302,11 +317,33 @@
     EXPECT_EQ(shown(*panel, 3), 6);
     // Positions stay where construction put them.
     EXPECT_EQ(at(*panel, 3).y(), h(*panel, 9) + 37);
-    // A failed read keeps the flag and every picture, and paints nothing.
+    // A failed read keeps the flag, the kind and every picture, and paints nothing.
     failReads();
     EXPECT_EQ(paintsDuring(*panel, [&] { panel->showPanelStatus(); }), 0);
     EXPECT_TRUE(sw.portNO1());
+    EXPECT_EQ(recordedKind(*panel, 3), kElectrical);
     EXPECT_EQ(shown(*panel, 3), 6);
+}
+
+TEST_F(OrderLogoPanelTest, TheKindIsRecordedByShowPanelStatusAndFollowsTheMedium)
+{
+    for (const char* cls : {"ostrel::CKt114SwitchPanel", "ostrel::CKt254SwitchPanel"}) {
+        SCOPED_TRACE(cls);
+        auto panel = built(cls, "", {{3, "electrical", "connected"}});
+        // Construction has read this reply already, but for the port order alone.
+        EXPECT_EQ(recordedKind(*panel, 3), kNoKind);
+        panel->showPanelStatus();
+        EXPECT_EQ(recordedKind(*panel, 3), kElectrical);
+        EXPECT_EQ(shown(*panel, 3), 9);
+        // The same port now reports the other medium.
+        answer({{3, "optical", "connected"}});
+        panel->showPanelStatus();
+        EXPECT_EQ(recordedKind(*panel, 3), kOptical);
+        EXPECT_EQ(shown(*panel, 3), 3);
+        // The alarm goes by the new kind: a leftover electrical one would give 8.
+        panel->setPortAlarmState(3, true, false);
+        EXPECT_EQ(shown(*panel, 3), 2);
+    }
 }
 
 // ---------------------------------------------------------------- logo panels
@@ -373,17 +410,18 @@
     // ones: port 2 connected gives 6, port 1 gives 9. A multiplex port has no picture here, unlike
     // on the port-order panels.
     const PictureCase cases[] = {
-        {"ostrel::CKt163SwitchPanel", "", {2, "electrical", "connected"}, 6},
-        {"ostrel::CKt163SwitchPanel", "", {1, "electrical", "connected"}, 9},
-        {"ostrel::CKt164SwitchPanel", "", {4, "electrical", "down"}, 4},
-        {"ostrel::CKt165SwitchPanel", "", {3, "multiplex", "connected"}, kNone},
-        {"ostrel::CKt165SwitchPanel", "", {9, "optical", "connected"}, 3},
-        {"ostrel::CKt166SwitchPanel", "", {7, "electrical", "down"}, 7},
+        {"ostrel::CKt163SwitchPanel", "", {2, "electrical", "connected"}, 6, kElectrical},
+        {"ostrel::CKt163SwitchPanel", "", {1, "electrical", "connected"}, 9, kElectrical},
+        {"ostrel::CKt164SwitchPanel", "", {4, "electrical", "down"}, 4, kElectrical},
+        {"ostrel::CKt165SwitchPanel", "", {3, "multiplex", "connected"}, kNone, kNoKind},
+        {"ostrel::CKt165SwitchPanel", "", {9, "optical", "connected"}, 3, kOptical},
+        {"ostrel::CKt166SwitchPanel", "", {7, "electrical", "down"}, 7, kElectrical},
     };
     for (const PictureCase& c : cases) {
         auto panel = built(c.cls, "", {c.port});
         panel->showPanelStatus();
         EXPECT_EQ(shown(*panel, c.port.port), c.picture) << c.cls << " port " << c.port.port;
+        EXPECT_EQ(recordedKind(*panel, c.port.port), c.kind) << c.cls << " port " << c.port.port;
     }
     // Presets: the optical positions show picture 1 even when nothing is reported.
     auto kt163 = built("ostrel::CKt163SwitchPanel", "");
@@ -427,6 +465,7 @@
         EXPECT_EQ(paints, c.reachesBase ? 1 : 0) << c.cls;
         EXPECT_EQ(panel->alarmedPorts().count(3), c.reachesBase ? 1u : 0u) << c.cls;
         EXPECT_EQ(shown(*panel, 3), kNone) << c.cls;
+        EXPECT_EQ(recordedKind(*panel, 3), kNoKind) << c.cls;
     }
 }
 
@@ -441,6 +480,12 @@
     EXPECT_EQ(shown(*panel, 25), 7);
     EXPECT_EQ(shown(*panel, 29), 1);
     EXPECT_EQ(shown(*panel, 5), 9);
+    // The kind is kept under the reported number too, not under the drawn position, and a preset
+    // picture brings no kind with it.
+    EXPECT_EQ(recordedKind(*panel, 26), kOptical);
+    EXPECT_EQ(recordedKind(*panel, 30), kNoKind);
+    EXPECT_EQ(recordedKind(*panel, 25), kNoKind);
+    EXPECT_EQ(recordedKind(*panel, 5), kElectrical);
     // The caller names the reported number 26. The picture changes at 30, but the alarm is
     // recorded under 26, so code that looks up alarms must not use the drawn position.
     panel->setPortAlarmState(26, true, false);
